The crontab parser in ThreatCron repeats the same character-by-character scanning in several forms. The "@" keyword branch, the test for an environment setting and the five-field split each do their own search for white space. They also carry length checks that overlap or can never decide anything. This makes the rules for a valid entry hard to read and easy to break in one branch only. Please simplify parse so that white space and words are scanned in one way and each skip condition is stated once. The entries it returns must stay exactly as they are today.

parse reduces each line to a trimmed text t and then sorts it into one of three cases: an "@" keyword with a command, an environment setting, or five time fields with a command. All three cases depend on the same question, namely where a run of white space or a run of other characters ends. Today each case answers it with its own code. The keyword branch has two while loops over gap and rest, the setting test uses std::none_of over an iterator range, and the field loop has two more while loops over at and stop.

The repetition is not wrong today, because all of these places call the same isSpace. The cost is in reading and changing them. Every loop repeats its own bounds check, and a reader has to confirm each time that it is the usual one. If someone adjusts one loop and misses its twin, keyword lines and five-field lines start to disagree about what separates words.

I want two small helpers next to isSpace. skipSpace returns the first position at or after a given one that holds no white space, and skipWord returns the first position that does hold white space. Both return the size of the text when they run off the end. That end value matters, because it lets the callers drop most of their special handling: scanning again from the end simply gives the end again.

The keyword branch then needs only the end of the first word and the start of what follows it. For "@reboot /opt/a", the present loops stop with gap at 7 and rest at 8, which gives the schedule "@reboot" and the command "/opt/a". The helpers give the same two positions. For a bare "@reboot" both positions are 7, the size of t. The present condition tests gap and rest against the size, but rest starts at gap and only moves forward, so a gap at the end always means a rest at the end. Testing rest alone is enough.

That branch also trims the command a second time, which has no effect. The text t has already lost its spaces and tabs at both ends, and rest points at a character that isSpace rejects. The substring from rest therefore begins with neither a space nor a tab, and it ends with the last character of t, which is neither as well. I can take the substring directly without changing any command.

The setting test asks whether an "=" occurs with no white space before it. That is the same as asking whether the first "=" lies inside the first word, so it becomes a comparison of t.find('=') with the end of that word. In "A=1" the "=" is at 1 and the first word ends at 3, so the line is a setting. In "0 5 * * * A=1 /opt/x" the "=" is at 11 and the first word ends at 1, so the line goes on to the field split. When there is no "=", find returns npos, which is never smaller than a position in t, so the separate npos check disappears too.

Two unusual inputs deserve a check here. A line that begins with "=" is a setting today, because the range given to std::none_of is empty. Under the comparison, position 0 is smaller than the end of a first word of at least one character, so it is still a setting. A line that begins with a carriage return before "A=1" is not a setting today, because there is white space before the "=". There skipWord returns 0 at once, and no position is smaller than 0, so that result holds as well.

The field split has the most to lose. It collects the fields in a vector, checks that there are five, checks that something follows, steps over one character, checks the length again, and finally joins the vector with spaces. The vector exists only for the count and the join. I prefer to append each field to schedule as it is found, with a space before every field but the first, in a loop that runs exactly five times. When a line runs out early, the remaining rounds append empty fields to a string that is then discarded, which is harmless.

The three length conditions then reduce to one. A field can be empty only when the scan has reached the end, so a line with fewer than five fields always leaves at equal to the size of t. A command exists when at least one character follows the separator, so the line is skipped when at + 1 reaches the size. For "0 5 * *" the size is 7, at ends at 7, and the line is skipped, as it is now because of the four fields. For "0 5 * * *" followed by a lone carriage return, at is 9 and the size is 10, so 10 >= 10 skips it. Today the second length check catches that case after ++at.

The rule that exactly one white-space character separates the fifth field from the command has to survive, since the header documents it. For "0 5 * * * /opt/x" at is 9, and the command starts at 10 as "/opt/x" both before and after. With two spaces there, the command keeps one leading space in both versions. Using skipSpace at this point would look tidier, but it would change the command, so I leave it out. The present comment speaks of a whole whitespace run there, which is misleading, so I reword it.

With positions doing the work, t no longer needs to own its characters. trimBlanks can return a string_view into the line, and strings are made only for the members of an Entry. The views point into the text given to parse, which already has to outlive the line views during the call, so there is no new lifetime demand. I considered a regular expression or a stream for the split, but a stream would follow the locale's idea of white space, and neither handles the single separator more clearly. std::none_of goes away, and <algorithm> goes with it.

Nothing that callers depend on moves. The line member is still a copy of the untrimmed piece, which matters because the digest that identifies a cron finding is taken from it. Tests should pin the boundaries: a bare keyword, a keyword followed by several spaces, "A=1" against "A = 1", four fields, five fields without a command, a trailing carriage return after the fifth field, and two spaces before a command. Each should give the same entries before and after.

@@ -5,8 +5,6 @@
  * program is a runner, asks ThreatCommandLine for what that runs. Nothing is kept between calls.
  */
 #include "modules/protection/collectors/ThreatCron.h"
-
-#include <algorithm>
 
 #include "modules/protection/collectors/ThreatCommandLine.h"
 #include "platform/codesign/Digest.h"
@@ -26,14 +24,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first position at or after from that holds no white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
+}
+
+// The first position at or after from that holds white space, or the size of the text.
+std::size_t skipWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSpace(text[from])) ++from;
+    return from;
+}
+
 // Only spaces and tabs go, so a carriage return at the end of a line survives. A text of blanks
-// alone gives an empty string.
-std::string trimBlanks(std::string_view text) {
+// alone gives an empty view. The result points into text.
+std::string_view trimBlanks(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -52,46 +62,34 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     std::vector<Entry> entries;
     for (const std::string_view piece : lines) {
-        const std::string t = trimBlanks(piece);
+        const std::string_view t = trimBlanks(piece);
         if (t.empty() || t.front() == '#') continue;
+        const std::size_t firstEnd = skipWord(t, 0);
         if (t.front() == '@') {
-            std::size_t gap = 0;
-            while (gap < t.size() && !isSpace(t[gap])) ++gap;
-            std::size_t rest = gap;
-            while (rest < t.size() && isSpace(t[rest])) ++rest;
+            const std::size_t rest = skipSpace(t, firstEnd);
             // A keyword without a command is no entry; "@reboot /opt/a" gives the schedule
             // "@reboot" and the command "/opt/a".
-            if (gap == t.size() || rest == t.size()) continue;
-            entries.push_back({std::string(piece), t.substr(0, gap), trimBlanks(t.substr(rest))});
+            if (rest == t.size()) continue;
+            entries.push_back({std::string(piece), std::string(t.substr(0, firstEnd)), std::string(t.substr(rest))});
             continue;
         }
-        const std::size_t equals = t.find('=');
-        // White space before the "=" tells the cases apart: "A=1" is a setting, while in "0 5 * *
-        // * A=1 /opt/x" the "=" belongs to the command. "A = 1" passes this test but fails below,
-        // having only three fields.
-        if (equals != std::string::npos &&
-            std::none_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(equals), isSpace)) {
-            continue;
+        // An "=" within the first word makes a setting: "A=1" is one, while in "0 5 * * * A=1
+        // /opt/x" the "=" belongs to the command. "A = 1" passes this test but fails below, having
+        // only three fields. Without any "=", find gives npos, which is never below firstEnd.
+        if (t.find('=') < firstEnd) continue;
+        std::string schedule;
+        std::size_t at = 0;
+        for (int field = 0; field < 5; ++field) {
+            const std::size_t begin = skipSpace(t, at);
+            at = skipWord(t, begin);
+            if (field > 0) schedule += ' ';
+            schedule += t.substr(begin, at - begin);
         }
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        while (fields.size() < 5 && at < t.size()) {
-            while (at < t.size() && isSpace(t[at])) ++at;
-            std::size_t stop = at;
-            while (stop < t.size() && !isSpace(t[stop])) ++stop;
-            if (stop > at) fields.push_back(t.substr(at, stop - at));
-            at = stop;
-        }
-        // The rest after the first whitespace run that follows the fifth field, kept as it is.
-        if (fields.size() != 5 || at >= t.size()) continue;
-        ++at;  // one whitespace character splits; more stay with the command
-        // Reached when a lone carriage return follows the fifth field: trimBlanks left it there,
-        // and stepping over it leaves no command.
-        if (at >= t.size()) continue;
-        std::string command = t.substr(at);
-        std::string schedule = fields[0];
-        for (std::size_t i = 1; i < 5; ++i) schedule += " " + fields[i];
-        entries.push_back({std::string(piece), schedule, command});
+        // With fewer than five fields, or nothing after the fifth, at is the size of t. One
+        // whitespace character splits and more stay with the command, so a lone carriage return
+        // after the fifth field, which trimBlanks leaves there, gives no command either.
+        if (at + 1 >= t.size()) continue;
+        entries.push_back({std::string(piece), schedule, std::string(t.substr(at + 1))});
     }
     return entries;
 }
